In the cost-distribution grid, typing an account or a cost object brings its description into the row. Taking that code out again leaves the old description behind, so the row shows the name of an account or cost object that it no longer has. The user cannot tell from the description that the row lost its code. When an account or cost object code is cleared, its description should be emptied in the same row. The other code and its description must stay as they are. Codes that are filled in must keep being looked up, described and refused as today.

The descriptions in this grid are derived data. `ContaContabil` is filled from `CodigoContaContabil`, and `ObjetoCusto` from `CodigoObjetoCusto`, each by the `OnChange` handler of its code field. Both handlers do their work only when there is a code to look up. With no code they return at once, and the comments above those returns say that the description is left as it was. So the gap is deliberate in the code, but it makes the two columns of a row contradict each other.

Take a row with `CodigoContaContabil` 4101 and `ContaContabil` "Fretes". The user clears the code. `Sender.IsNull()` is true, the handler returns, and the row holds a null code beside the text "Fretes". With the new lines the same action reaches `limpaDescricao`, which finds `ContaContabil` filled and sets it to null. The row then has neither code nor description.

The cost object behaves the same way, with one difference in how emptiness is judged. Its handler reads the code as text and trims it, so a code of three blanks counts as no code. If `ObjetoCusto` holds "Oficina" and the code becomes three blanks, the present handler returns and "Oficina" stays. The new one empties `ObjetoCusto`. The blanks in `CodigoObjetoCusto` stay as typed, because changing the code from inside its own change handler would set the handler off again.

This matters beyond looks. The comment on the check before a post says that a row without an account may be posted with a value of 0. A row whose account was cleared can therefore be stored with no complaint while it still displays an account name. The save probably works from the codes and not from the descriptions, so what the user reads and what is imported could differ. I have not confirmed which fields the save uses, but the grid should be consistent either way.

I keep the work in the two change handlers. The alternative is to tidy descriptions when the row is posted, but the wrong text would then stay in the row until that moment. The handlers already own the descriptions, and they run on any assignment to the code, whether it comes from typing or from other code that fills the row. One place per code therefore covers each way in which the code can become empty.

Both handlers already end with the same two steps: put the row in edit if it is not being changed yet, then write the description. Clearing needs those two steps as well, so I move them into a small local function, `poeDescricao`, which takes the value as a `core::Variant`. A description found by the query goes through it as text, and a cleared one as an empty variant. `setAsString` only passes its text on to `setValue`, so what is stored for a code that exists does not change.

`limpaDescricao` sits on top of that and first checks whether the description is already null. A new row may have its code assigned as null while it is being built, and there is nothing to empty in that case. Without the check, the dataset would store null over null and tell the controls about a second field change for no benefit. With it, a row that never had a description goes through the handler exactly as before.

There is no risk of a loop. The handlers write `ContaContabil` and `ObjetoCusto`, never the code fields that trigger them. A field assignment is only accepted while the row is in edit or insert, so the row is normally being changed already when the handler runs, and a row in insertion stays in insertion. If emptying the description ever raised, the dataset's contract gives the code field its previous value back, so the pair would still match.

The refusals stay where they are. A code that is filled but does not exist still gets "Conta Contábil não existe!" or "Objeto de Custo não existe!". An account of 0 is not null, so it is still looked up like any other number and not treated as cleared. I leave that alone, because reading 0 as no account would be a separate decision about what the user means. The comments that promise an unchanged description become false, so they have to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should set a valid account, check its description, clear the code and expect `ContaContabil` to be null while `CodigoObjetoCusto` and `ObjetoCusto` keep their values. The mirror case should do the same for the cost object, once with null and once with a text of blanks. It is also worth pinning that a row in insertion is still in insertion after the clearing, and that typing a valid code afterwards brings its description back.

@@ -1,6 +1,7 @@
 // The cost-distribution grid of the V2 import form: shown for a line of direct application with
 // the rows of its material, rows added and deleted, accounts and cost objects searched or typed
-// and described, a row with an account needs a value.
+// and described, a description emptied when its code is cleared, a row with an account needs a
+// value.
 #include "xmlimport/DeParaAnterior.h"
 
 #include "frame/Recusa.h"
@@ -31,6 +32,20 @@
 
 void recusa(const QString& texto) {
     Recusa(texto, QStringLiteral("Distribuição de Custo"), ui::MB_ICONINFORMATION, nullptr);
+}
+
+// Writes the description that goes with a code in the current row. The row is put in edit only when
+// it is not being changed yet, so one in insertion stays in insertion.
+void poeDescricao(db::DataSet& t, const QString& campo, const core::Variant& descricao) {
+    if (!editando(t)) t.Edit();
+    t.FieldByName(campo).setValue(descricao);
+}
+
+// Empties the description of a code that was cleared, so the row does not go on naming an account or
+// a cost object that it no longer has. A description that is already empty is not assigned again.
+void limpaDescricao(db::DataSet& t, const QString& campo) {
+    if (t.FieldByName(campo).IsNull()) return;
+    poeDescricao(t, campo, core::Variant());
 }
 
 }  // namespace
@@ -98,26 +113,31 @@
 }
 
 // Looks the account up and writes its description in the same row. It changes ContaContabil and
-// not the code, so it does not set itself off again. A code set to null returns at once and leaves
-// the description as it was.
+// not the code, so it does not set itself off again. A code set to null is not looked up: it empties
+// the description.
 void TF_DE_PARA_Produtos_Anterior::RxMDistribuicaoCustoCodigoContaContabilChange(db::Field& Sender) {
-    if (Sender.IsNull()) return;
+    if (Sender.IsNull()) {
+        limpaDescricao(*RxMDistribuicaoCusto, QStringLiteral("ContaContabil"));
+        return;
+    }
     // The account of the company or of a company whose branch it is.
     auto q = consultas::Abre(QStringLiteral("SELECT C.DESCRICAO FROM PALUN_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND ((C.CODIGO_EMPRESA = "
                                              ":EMPRESA) OR (C.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM PALUN_FIS.FILIAL E WHERE "
                                              "E.CODIGO_EMPRESA_FILIAL = :EMPRESA)))"),
                               {{"CONTA", Sender.AsFloat()}, {"EMPRESA", empresa()}}, QStringLiteral("Q_Linha"));
     if (q->IsEmpty()) recusa(nNF + QStringLiteral(" - Conta Contábil não existe!"));
-    if (!editando(*RxMDistribuicaoCusto)) RxMDistribuicaoCusto->Edit();
-    RxMDistribuicaoCusto->FieldByName(QStringLiteral("ContaContabil")).setAsString(q->Fields(0).AsString());
+    poeDescricao(*RxMDistribuicaoCusto, QStringLiteral("ContaContabil"), q->Fields(0).AsString());
 }
 
 void TF_DE_PARA_Produtos_Anterior::RxMDistribuicaoCustoCodigoObjetoCustoChange(db::Field&) {
     db::MemTable& d = *RxMDistribuicaoCusto;
-    // The code is read from the current row as text, and a blank one ends here with the
-    // description unchanged.
+    // The code is read from the current row as text. A blank one is not looked up: it empties the
+    // description, and the code itself stays as typed.
     const QString objeto = d.FieldByName(QStringLiteral("CodigoObjetoCusto")).AsString().trimmed();
-    if (objeto.isEmpty()) return;
+    if (objeto.isEmpty()) {
+        limpaDescricao(d, QStringLiteral("ObjetoCusto"));
+        return;
+    }
     bool numero = false;
     const double codigo = objeto.toDouble(&numero);
     // A text such as "12A" is bound as null. In SQL a comparison with null matches no row, so it
@@ -125,8 +145,7 @@
     auto q = consultas::Abre(QStringLiteral("SELECT DESCRICAO FROM PALUN_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO"),
                               {{"CODIGO_OBJETO_CUSTO", numero ? core::Variant(codigo) : core::Variant()}}, QStringLiteral("Q_Linha"));
     if (q->IsEmpty()) recusa(nNF + QStringLiteral(" - Objeto de Custo não existe!"));
-    if (!editando(d)) d.Edit();
-    d.FieldByName(QStringLiteral("ObjetoCusto")).setAsString(q->Fields(0).AsString());
+    poeDescricao(d, QStringLiteral("ObjetoCusto"), q->Fields(0).AsString());
 }
 
 // Stops a row that has an account but a value of 0. A row without an account may be posted with 0,
